The page test for backend markup has blind spots. The walk does not look for rendering items while the option list is open, while the refusal notice is up or once the script panel is filled, so those places rest on the request log alone. The script step also accepts whatever text the panel holds, even an error message. And nothing shows that the test's two detectors, the item search and the image log, can catch a label that renders markup. Please close these gaps, so that a pass means the markup really stayed text.

The walk relies on two detectors. One is `richItems`, which is asked for items that would render the markup. The other is the fake backend's request log, read at the end for paths starting with `/img/`. Both report success by finding nothing, so each is only as good as the moments at which it is used and its ability to find something when there is something to find.

The moments are incomplete today. After the option popup is opened, the test waits until the option's markup is there and then sends Escape straight away. After the refused save, it compares `app.notices()->text()` with the expected sentence and goes on to the break picker. After the campaign is chosen, it waits for the script and pauses 200 ms, then moves to the customer page. None of these three places asks `richItems` anything, although each puts a fresh backend string on the window.

The log does cover these places in part, because an image fetched from any of them stays recorded until the end. But it only reveals an item that actually went to the network. An item drawing in a rich format whose image load never started would go unnoticed, and so would its name. Asking `richItems` at the stop itself gives a failure at the right step and a class name to go with it.

The script step has a second weakness. It waits on `home->script()->hasText()`, which is true for any text that is not blank, and `CallScript::text()` holds either the script or the reason it could not be read. Suppose the script request is refused: the text then begins with "Falha ao carregar o script: ", `hasText()` is true, and the present lines carry on as if the script were in the panel. With a direct comparison of `text()` against `markup(backend, "script")`, that same run stops there and prints both strings. I keep the `hasText()` wait, since it is still the right condition to wait on, and put the comparison after it.

The timing differs between the three stops. For the option list I pause 200 ms with the popup open and search before Escape, because the popup's items may disappear once it closes. For the script panel the pause is already there, so the search goes after it. For the notice I search at once, without a pause. A notice leaves by itself after a limited time, and the test clock probably shortens that, so waiting could mean searching a page that no longer holds the refusal. A fetch that starts a little later is still caught by the log.

I considered also requiring that the notice and the script appear on the page through `pageShowsText`. That would tie the test to how the page composes those labels, for instance whether the notice is one item with exactly that text, and I would have to check the page files first. The comparisons on the notice and on the script object already fix the strings, so I leave that out.

The other half of the problem is whether the detectors work at all. If `richItems` read the wrong property, or if image loads from a label never reached the fake backend, every check in the walk would still pass. The test needs a positive control: a label that is known to render markup, put in front of both detectors, with the requirement that both react.

I make that a separate data-driven slot rather than another step of the walk. The walk ends by requiring an empty list of fetched images and no QML warnings, and a deliberate fetch would spoil both. The control gets its own `FakeBackend` and its own `QQmlEngine`, and builds a bare `Text` item from a short piece of QML with the format taken from the row. The price is that it says nothing about how the application's own engine is configured; it shows that Qt Quick's ordinary loading is visible in the log and that the search recognises the item.

The rows are `PlainText`, `StyledText`, `RichText` and `AutoText`. Take `AutoText`, the format a label has when nobody sets one. The text starts with an `<img` tag, so Qt Quick decides it is rich: `richItems` must return a non-empty list, and a GET for `/img/AutoText.png` must arrive. With `PlainText` the same kind of string must give an empty list and, after 200 ms, no request for `/img/PlainText.png`. The plain row matters as much as the others, because a search that reported every label would satisfy the three rendering rows. I leave Markdown out, since how it treats embedded HTML is a separate question from the one asked here.

Using the format name as the word inside the markup gives each row its own image address, so a cached picture from one row cannot stand in for a request in the next. The rendering rows wait for the request with `waitUntil`, as it is made asynchronously. For the plain row there is no event to wait for, so a fixed pause is the only choice, just as elsewhere in the walk.

The control's backend answers the image with a 404, and Qt Quick probably warns about a picture it cannot load. Those warnings are expected, so the slot destroys the label and then empties `m_warnings`, which keeps them from being charged to any slot that may follow. The item is owned by a `std::unique_ptr` declared after the engine and the component, so it also goes first if a check returns early.

The new slot needs `QQmlComponent` and `QQmlEngine`, both from the QML library that Qt Quick already brings in. The class comment speaks of a single slot, which stops being true, so it has to describe both slots and say that the notice and the script are compared through the objects that hold them. The existing checks of the walk keep their place and their strictness.

@@ -12,6 +12,8 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -54,11 +56,15 @@
 
 } // namespace
 
-// A single slot takes a real console through the call panel, the form, a refusal notice, the break
+// The first slot takes a real console through the call panel, the form, a refusal notice, the break
 // picker, the campaign choice, the script and the customer page, with the fake backend putting
-// markup in their texts. At the stops it waits until markup is on show letter for letter, then
-// asks richItems for items that would render it. The request log, read at the end, covers the
-// whole walk, including a fetch made between two of those looks.
+// markup in their texts. At the stops it waits until markup is there letter for letter (the notice
+// and the script are compared in the objects that hold them), then asks richItems for items that
+// would render it. The request log, read at the end, covers the whole walk, including a fetch made
+// between two of those looks.
+//
+// Both looks pass by finding nothing, so the second slot shows them a lone label that does render
+// markup and requires that each of them notices it.
 class TestPlainTextPage : public QObject
 {
     Q_OBJECT
@@ -164,6 +170,9 @@
                        return i->property("text").toString() == markup(backend, "option");
                    });
         }));
+        // Searched while the list is open, since its items may go when it closes.
+        QTest::qWait(200);
+        QCOMPARE(richItems(window->contentItem()).join(" | "), QString());
         QTest::keyClick(window, Qt::Key_Escape);
 
         // A refusal in a notice.
@@ -172,6 +181,9 @@
         home->form()->save();
         QVERIFY(waitUntil([&] { return app.notices()->text().contains(markup(backend, "refusal")); }));
         QCOMPARE(app.notices()->text(), QString("Falha ao salvar: ") + markup(backend, "refusal"));
+        // No pause here: a notice goes away by itself, so the page is searched at once. A fetch
+        // that starts later is still in the request log.
+        QCOMPARE(richItems(window->contentItem()).join(" | "), QString());
 
         // The break picker, then the campaign choice and the script panel.
         home->togglePause();
@@ -202,7 +214,11 @@
         // for the script's text depends on it.
         app.dialogs()->top()->resolve(0);
         QVERIFY(waitUntil([&] { return home->script()->hasText(); }));
+        // The panel's text may also be the reason a script could not be read, so having some text
+        // is not enough.
+        QCOMPARE(home->script()->text(), markup(backend, "script"));
         QTest::qWait(200);
+        QCOMPARE(richItems(window->contentItem()).join(" | "), QString());
 
         // The customer details page.
         backend.on("GET", "/norvi-api/cclive/1001/currentcall", ScriptedAnswer::json(answer));
@@ -224,6 +240,48 @@
         QCOMPARE(fetched, QStringList());
         QCOMPARE(m_warnings->take(), QStringList());
     }
+
+    void aLabelThatRendersMarkupIsNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("rendered");
+        // The plain row keeps the search honest: one that reported every label would fail it.
+        QTest::newRow("plain") << QByteArray("PlainText") << false;
+        QTest::newRow("styled") << QByteArray("StyledText") << true;
+        QTest::newRow("rich") << QByteArray("RichText") << true;
+        QTest::newRow("automatic") << QByteArray("AutoText") << true;
+    }
+
+    void aLabelThatRendersMarkupIsNoticed()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(bool, rendered);
+        FakeBackend backend;
+        backend.fallback(ScriptedAnswer::raw(404, "{}"));
+
+        // The format's name is the word in the markup, so each row asks for an image of its own.
+        const QString text = markup(backend, QString::fromLatin1(format));
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick 2.15\nText { textFormat: Text." + format + " }\n", QUrl());
+        std::unique_ptr<QObject> made(
+            component.createWithInitialProperties(QVariantMap{{QStringLiteral("text"), text}}));
+        auto *label = qobject_cast<QQuickItem *>(made.get());
+        QVERIFY2(label, qPrintable(component.errorString()));
+
+        QCOMPARE(!richItems(label).isEmpty(), rendered);
+        const auto asked = [&] { return backend.count("GET", "/img/" + format + ".png") > 0; };
+        if (rendered) {
+            QVERIFY(waitUntil(asked));
+        } else {
+            QTest::qWait(200);
+            QVERIFY(!asked());
+        }
+
+        // The image is refused on purpose; a warning about it belongs to no other slot.
+        made.reset();
+        m_warnings->take();
+    }
 };
 
 NORVI_WINDOW_TEST_MAIN(TestPlainTextPage)
